Descriptions and drive names are often pasted, and a paste can bring along characters that nobody sees: directional marks, zero width spaces, a byte order mark, no-break blanks. SanitizeDescription and NormalizeDriveRoot treat these as ordinary text today. A drive that reads "e:\" on screen therefore does not become "E:", and a description can look empty without being empty. Both functions should drop the invisible marks and treat no-break blanks and Unicode line or paragraph separators as plain blanks. A drive pasted inside double quotes should also be recognised. Joiners that scripts need for spelling must survive, and Trim must keep its present results.

Both functions clean up text that probably comes from an input field, and both judge it one character at a time. The only blanks they know are those in IsTrimmed, which are blank, tab, CR and LF. The only characters SanitizeDescription rewrites are the double quote and whatever IsControl accepts, and that ends at 0x9F. The no-break space at 0x00A0 is the very next code, so it passes through as if it were a letter. So do the zero width space, the byte order mark and the directional marks further up.

For a drive this matters because NormalizeDriveRoot decides by length. It adds a colon only when exactly one character is left, and it upper-cases only when exactly two are left and the second is a colon. One unseen character defeats both checks. Take U+202A, the left-to-right embedding, followed by "e:\". The present loop removes the backslash and leaves three characters, so neither condition holds and the caller gets the mark followed by a lower-case "e:". With the new lines the mark is gone before the loop starts, two characters remain after it, and the result is "E:".

Quotes defeat the same checks. A path copied as quoted text arrives as "e:\" with the quotes included, which is five characters. The trailing loop stops at once because the last character is a quote, so today all five come back unchanged. Taking off one surrounding pair leaves e:\ and the existing code turns that into E: without further help.

The description suffers in a quieter way. Take "Windows 11", then a no-break space, then a backslash. The present trailing loop pops the backslash, meets the no-break space, which IsTrimmed does not accept, and stops. The description keeps a trailing character that looks like a blank. When the no-break space is turned into a plain blank first, the same loop removes both and "Windows 11" is left. A description made of a single zero width space is non-empty today and becomes empty, just as one made of ordinary blanks already does.

The obvious shortcut is to teach IsTrimmed the extra blanks. I decide against it because Trim relies on the same predicate, and Trim also serves the parser, which cuts values out of tool output with it. A change there would alter values that nobody pasted. It would also do nothing for a mark in the middle of the text. Turning to the C library's wide character classification is no better, since the results here are meant to be independent of the current locale.

So I put the cleanup in a helper of its own, CleanPasted, inside the anonymous namespace, and only the two functions for descriptions and drives call it. It builds a new string, skips each character that IsInvisibleMark accepts and writes a plain blank for each one that IsPastedBlank accepts. Everything else is copied as it is. Nothing has to be declared for other files, and both signatures stay as they are.

The list of marks needs care. I drop the soft hyphen, the zero width space, the two directional marks, the word joiner, the byte order mark, and the directional embeddings, overrides and isolates with their terminators. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because several scripts use them to spell words and removing them would change what the user wrote. The price is that a description mixing left-to-right and right-to-left text loses its explicit direction hints. I accept that for a short menu name, but it is a deliberate choice.

The list of blanks is short for a similar reason. The no-break space and the narrow no-break space are meant to look like ordinary blanks, and the line and paragraph separators are line breaks, which have no place in a description. Other wide spaces, such as the ideographic one, may be typed on purpose, so they stay untouched. SanitizeDescription already replaces CR and LF with one blank each, so one blank per separator matches its existing habit.

Order matters in both functions. The cleanup has to come before the trailing loops, because a mark at the very end would otherwise shield the blanks and backslashes in front of it. In NormalizeDriveRoot it also has to come before the quotes are examined, since a directional mark can stand outside the opening quote. UnwrapQuotes trims first for the same reason: a blank after the closing quote must not stop the pair from being recognised. Blanks inside the quotes are still handled by the loop and the Trim call that follows it.

UnwrapQuotes requires at least two characters, so a lone quote is not mistaken for a pair and comes back as it does today. An empty pair of quotes now yields empty text, where the present code returns the two quotes. Callers can already receive an empty drive from blank input, so this is no new kind of result for them. I unwrap only in the drive function. In a description, double quotes may belong to the name, and turning them into single quotes stays the right treatment.

For input without any of these characters and without surrounding quotes, the results do not move. CleanPasted then returns an equal copy, and trimming a drive before the trailing loop gives the same outcome as trimming it only afterwards. One comment does become inaccurate: it says that longer drive text is returned just trimmed, while such text now also loses its marks and outer quotes, so I reword it.

Tests should pin both halves. For drives, I want the embedding mark before "e:\", the quoted form, a lone letter followed by a no-break space, and a single quote character that stays put. For descriptions, I want the no-break space before a trailing backslash, a zero width space on its own giving empty text, a line separator between two words giving one blank, and a word with U+200C kept intact. A check that Trim still leaves a no-break space alone protects the parser. The characters are best written as escapes, so that the test source stays readable.

@@ -2,7 +2,9 @@
  * Locale-independent text helpers: trimming, ASCII-only case folding and comparison, strict 32-bit
  * integer parsing, line splitting, GUID extraction, and cleanup of descriptions and drive names.
  * Because case folding touches only A to Z, no result depends on the current locale. Every
- * function works on copies and leaves its input untouched.
+ * function works on copies and leaves its input untouched. Descriptions and drive names may be
+ * pasted by a user, so marks that a paste brings along unseen are taken out of these two; the
+ * other helpers leave such characters alone.
  */
 #include "core/text.h"
 
@@ -11,7 +13,8 @@
 namespace zel {
 namespace {
 
-// Only blank, tab, CR and LF; vertical tab and form feed are kept.
+// Only blank, tab, CR and LF; vertical tab and form feed are kept. So are no-break blanks: where a
+// user may have pasted them, CleanPasted makes them ordinary blanks before anything is trimmed.
 bool IsTrimmed(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 bool IsHexDigit(wchar_t c) {
@@ -22,6 +25,55 @@
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Marks that show nothing themselves but come along when text is copied from a dialog or a web page.
+// The zero width non-joiner (0x200C) and joiner (0x200D) are left out on purpose: several scripts
+// need them for spelling, so dropping them would change the word.
+bool IsInvisibleMark(wchar_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Directional embeddings and overrides, then isolates, each range with its terminator.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// Characters that look like a blank or a line break but that IsTrimmed does not accept.
+bool IsPastedBlank(wchar_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the invisible marks and turns each pasted blank into an ordinary one.
+std::wstring CleanPasted(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (IsInvisibleMark(c)) continue;
+    out.push_back(IsPastedBlank(c) ? L' ' : c);
+  }
+  return out;
+}
+
+// Trims the text and takes off one pair of double quotes around it. A lone quote is no pair and stays.
+std::wstring UnwrapQuotes(const std::wstring& text) {
+  const std::wstring out = Trim(text);
+  if (out.size() >= 2 && out.front() == L'"' && out.back() == L'"') return out.substr(1, out.size() - 2);
+  return out;
+}
 
 }  // namespace
 
@@ -126,7 +178,9 @@
 }
 
 std::wstring SanitizeDescription(const std::wstring& text) {
-  std::wstring out(text);
+  // Invisible marks go first: one at the very end would hide the blanks and backslashes before it
+  // from the loop that clears the end.
+  std::wstring out = CleanPasted(text);
   for (auto& c : out) {
     // Double quotes become single quotes, and control characters become blanks.
     if (c == L'"') {
@@ -138,6 +192,7 @@
   // Blanks and backslashes may alternate at the end ("a \\ \\"): a backslash left
   // before the closing quote would escape it, so both go until neither ends the text.
   while (!out.empty() && (out.back() == L'\\' || IsTrimmed(out.back()))) out.pop_back();
+  // Text of nothing but marks and blanks ends up empty, like text of blanks alone.
   return Trim(out);
 }
 
@@ -148,14 +203,17 @@
 }
 
 std::wstring NormalizeDriveRoot(const std::wstring& text) {
+  // A pasted drive may have a directional mark in front or stand in double quotes. Both are taken
+  // off first, since the checks below count characters.
+  std::wstring out = UnwrapQuotes(CleanPasted(text));
   // Separators and blanks may alternate at the end ("e: \\"): both go until neither ends the text.
-  std::wstring out(text);
   while (!out.empty() && (out.back() == L'\\' || out.back() == L'/' || IsTrimmed(out.back()))) out.pop_back();
   out = Trim(out);
   // A lone letter gains its colon, so "e: \" becomes "e:" and "e" becomes "e:"; the next line then
   // makes either one "E:".
   if (out.size() == 1 && IsAsciiLetter(out[0])) out.push_back(L':');
-  // Only the two-character "X:" form is upper-cased; longer text is returned just trimmed.
+  // Only the two-character "X:" form is upper-cased; longer text keeps its case and is returned
+  // trimmed, without invisible marks and surrounding quotes.
   if (out.size() == 2 && out[1] == L':') out[0] = (out[0] >= L'a' && out[0] <= L'z') ? out[0] - 32 : out[0];
   return out;
 }
